When several bomb boxes finish their fuse on the same tick, only one of them leaves a correct result. The other icons never take their bomb's frame and facing, the other shells ignore their bomb's style, and the other crystals are not launched. Crystals spilled by bombs hit on the same tick have the same fault. Each bomb should get its own properly set-up icon, shell and crystal.

The events that handle a finished fuse select every matching bomb and call create_at_each, which makes one object per selected bomb but returns only the first one made. All the later set-up goes through that single pointer. In event_func_1733 the first icon gets force_frame and set_direction, and launch_crystal receives only the first crystal. event_func_1732 turns and moves back only the first shell, and event_func_1734 launches only the first spilled crystal. With one bomb this is correct, but with two the second set of objects is created and then left as its class makes it.

Take two bombs that both have C at 9, with D at 0 and 3, whose fuses end on the same tick. Today the first icon is forced to frame 9, while the second is never given a frame from its bomb's C, so it probably does not become the bomb icon that 1735 to 1738 explode. The first shell faces direction 0 and the second is never turned to 3. One crystal rises at speed 70 in direction 8, and the other gets neither the movement change nor the flag. With the new code both icons are forced to frame 9, the shells face 0 and 3, and both crystals are launched. This situation is probably easy to reach, because bombs that are set off on the same tick should also burn down together.

The set-up needs each new object together with the bomb it came from. I could keep create_at_each and walk the created list's selection afterwards, but that chain holds the newest object first, so matching it back to the bombs would depend on reversing the order. A small template, create_from_each, avoids this: it makes the object, then passes it and its source straight to a set-up callable. It uses create_instance for the first object and create_another for the rest, as create_at_each does, so the created type's selection still holds everything the action made.

The order inside event_func_1733 stays the same: icons first, then the bombs are flagged and destroyed, then the crystals. The one shift is that C and the facing are now read before destroy instead of after it. I expect that to make no difference to the values, and it is the safer side to read them from. The null check moves out of launch_crystal into the template, so a missing object is skipped for shells and icons as well. launch_crystal gains an unnamed source parameter so that it can be passed directly as the set-up.

A test should let two bombs with different C, D and facing end their fuses on one tick, then check each icon, shell and crystal against the bomb at its position. A second test should mark two bombs as hit on the same tick and expect both crystals to be launched. A single-bomb case should confirm that its results are the same as before.

@@ -60,13 +60,28 @@
     return select(frames.instances[types::MonitorIcon_125], [frame](FrameObject* icon) { return icon_shows(icon, frame); });
 }
 
+// One instance per selected source, `offset` right and down of it on its layer. Unlike
+// create_at_each, every instance made is handed to `set_up` together with its own source.
+template <class Make, class SetUp>
+void create_from_each(Frames& frames, ObjectList& sources, ObjectList& made, Make make, int offset, SetUp set_up)
+{
+    bool any = false;
+    for_each_selected(sources, [&](FrameObject* source) {
+        const int layer = layer_index(*source);
+        FrameObject* object = make(source->x + offset, source->y + offset);
+        // The first creation starts the type's selection and the others join it.
+        object = any ? create_another(frames, made, object, layer) : create_instance(frames, made, object, layer);
+        if (!object)
+            return;
+        any = true;
+        set_up(object, *source);
+    });
+}
+
 // A crystal knocked out of a bomb box: it flies straight up on its second
-// movement, marked as launched.
-void launch_crystal(FrameObject* crystal)
-{
-    // create_at_each can give null when nothing is made, so a missing crystal is skipped.
-    if (!crystal)
-        return;
+// movement, marked as launched. The bomb it came from does not matter.
+void launch_crystal(FrameObject* crystal, const FrameObject&)
+{
     crystal->advance_movement(1);
     set_flag(crystal, 0, true);
     crystal->set_direction(8, true);
@@ -296,12 +311,12 @@
             return fuse_ended(bomb) && get_value(*bomb, 'A') <= 0 && !get_flag(*bomb, flag_no_shell);
         }))
         return;
-    FrameObject* shell = create_at_each(*this, bombs, instances[types::MonitorBroken_118], create_monitorbroken_118);
-    if (!shell)
-        return;
-    // The shell faces the bomb's D style, as the box shell in 1679 does.
-    shell->set_direction(to_int(get_value(selected_or_default(bombs), 'D')), true);
-    shell->move_back();
+    create_from_each(*this, bombs, instances[types::MonitorBroken_118], create_monitorbroken_118, 0,
+                     [](FrameObject* shell, const FrameObject& bomb) {
+                         // The shell faces its bomb's D style, as the box shell in 1679 does.
+                         shell->set_direction(to_int(get_value(bomb, 'D')), true);
+                         shell->move_back();
+                     });
 }
 
 void Frames::event_func_1733()
@@ -312,19 +327,19 @@
     if (!select(bombs, fuse_ended))
         return;
     // One icon per bomb is made at its position before the bombs are flagged and destroyed.
-    FrameObject* icon = create_at_each(*this, bombs, instances[types::MonitorIcon_125], create_monitoricon_125);
+    create_from_each(*this, bombs, instances[types::MonitorIcon_125], create_monitoricon_125, 0,
+                     [](FrameObject* icon, const FrameObject& bomb) {
+                         // The icon shows its bomb's C; with C at 9 it is the bomb icon that 1735 to
+                         // 1738 explode.
+                         static_cast<Active*>(icon)->force_frame(to_int(get_value(bomb, 'C')));
+                         icon->set_direction(bomb.get_direction(), true);
+                     });
     for_each_selected(bombs, [](FrameObject* bomb) {
         set_flag(bomb, 0, false);
         bomb->destroy();
     });
-    const FrameObject& bomb = selected_or_default(bombs);
-    if (icon) {
-        // The icon shows the bomb's C; with C at 9 it is the bomb icon that 1735 to 1738 explode.
-        static_cast<Active*>(icon)->force_frame(to_int(get_value(bomb, 'C')));
-        icon->set_direction(bomb.get_direction(), true);
-    }
-    // A bomb whose fuse ends also launches one crystal.
-    launch_crystal(create_at_each(*this, bombs, instances[types::ObjectCrystal_239], create_objectcrystal_239, 16, 16));
+    // Each bomb whose fuse ends also launches one crystal.
+    create_from_each(*this, bombs, instances[types::ObjectCrystal_239], create_objectcrystal_239, 16, launch_crystal);
 }
 
 // A bomb box that an attack or an icon hits spills one crystal.
@@ -336,7 +351,7 @@
     // Flag 6 marks a hit, and flag 9 keeps this to once per bomb.
     if (!select(bombs, [](FrameObject* bomb) { return get_flag(*bomb, flag_hit) && !get_flag(*bomb, flag_crystal_spilled); }))
         return;
-    launch_crystal(create_at_each(*this, bombs, instances[types::ObjectCrystal_239], create_objectcrystal_239, 16, 16));
+    create_from_each(*this, bombs, instances[types::ObjectCrystal_239], create_objectcrystal_239, 16, launch_crystal);
     for_each_selected(bombs, [](FrameObject* bomb) { set_flag(bomb, flag_crystal_spilled, true); });
 }
 
